The news reader tests describe the same PNG answer in two places: once while each test is set up, and again in the test that reopens an article whose images failed the first time. The headers, the picture size and the route registration are spelled out each time, so a change to one copy can miss the other, and the reopening test would then serve a different picture unnoticed. The served picture should be described once, with an optional delay for the image that never arrives in time. Addresses, answers and delays must stay as they are, and so must the checks.

Both the setup and the reopening test build a `BackendDouble::Answer` called `image` by hand. Each sets the `Content-Type` header to `image/png`, fills the body with `ComponentFixture::picture(QSize(400, 200))` and passes the result to `addRoute` with `"GET"`. The three lines that build the answer are identical in both places. The setup also copies that answer into `slow`, sets `delayMs` to 60000 and registers it for `/media/slow.png`.

The cause is that a test which adds an image route after setup has nothing to call, because `image` is a local variable of `init()`. The reopening test needs exactly that: its two paths must fail first and be served later, so it can only repeat the construction. If someone changes the picture's size or type in one place, the other keeps the old value and no compiler or check points it out. The repetition also hides the point of the reopening test, which is simply that the pictures exist now.

I want one private member function, `servePicture`, that takes a path and an optional delay in milliseconds, builds the answer and registers it on `m_backend`. Setup calls it for the five ordinary paths and once more with 60000 for the slow one. The reopening test calls it for `/media/late-header.png` and `/media/late-block.png`. The declaration sits with the other private helpers rather than among the private slots, because the slots there are the functions that Qt Test calls by itself.

A smaller alternative is a static function that only returns the answer, leaving `addRoute` to the callers. That removes the duplicated construction, but each caller still repeats `"GET"`, and the slow route still needs a local copy whose delay is set separately. Keeping the answer in a member variable is another option, but then a test could modify it and affect the routes it registers afterwards. A function that builds a fresh answer on each call carries no state between routes.

Two inputs show that the behaviour is preserved. For `/media/header.png`, the present lines register an answer with the PNG header, a 400 by 200 picture and the default `delayMs` of 0; with `servePicture(path)` the delay argument defaults to 0, so the registered answer has the same values. For `/media/slow.png`, the present lines copy the answer and set `delayMs` to 60000, and `servePicture(u"/media/slow.png"_s, 60000)` sets the same field to the same number. The status is not set in either form, so it stays at the default of 200 that `BackendDouble::Answer` declares.

The order of events matters in the reopening test. The routes have to be added after the first failure and before `clearRequests()`, and the two calls stay at exactly that point. Registering a route is not a request, so it adds nothing to the list that the test clears and probably counts later. The backend also lets a later route for the same method and pattern replace an earlier one, so calling the helper twice for one path is harmless.

One small cost is that the picture is now encoded once per route instead of once per setup, which makes six encodings before each data row. For a picture of 400 by 200 pixels I consider that negligible, and sharing the bytes through a static variable would add state for little gain. The path list in the setup loop becomes a list of `QString` literals, since the helper takes a `QString` and the conversion from Latin-1 then has no purpose. The comment about sixty seconds stays next to the slow call, because it explains the value chosen there and not the helper.

No new test is needed, since the program under test is untouched and the existing cases already exercise both uses. The reopening test should keep pinning down that late pictures are fetched, and the tests with the slow path should keep pinning down that the delay reaches the backend. If the helper dropped its delay argument, the slow picture would arrive at once, and the tests that rely on the article staying unprepared would probably fail.

@@ -88,6 +88,9 @@
     // The default of 10 s lies above the reader's own 5 s preparation limit, so an article with
     // stuck images is still revealed within it. False means that the time ran out.
     bool waitForReveal(int timeoutMs = 10000);
+    // Has the backend answer path with a picture from now on, in place of any earlier route for it.
+    // Nothing is sent before delayMs has passed.
+    void servePicture(const QString &path, int delayMs = 0);
     // Turns a path into an absolute address at this test's backend, whose routes are registered by
     // path.
     QString url(const QString &path) const { return m_backend->url(path).toString(); }
@@ -143,17 +146,12 @@
 {
     m_backend = std::make_unique<BackendDouble>();
     QVERIFY(m_backend->listen());
-    BackendDouble::Answer image;
-    image.headers = {{"Content-Type", "image/png"}};
-    image.body = ComponentFixture::picture(QSize(400, 200));
-    for (const char *path : {"/media/header.png", "/media/block.png", "/media/card.png", "/media/cache.png",
-                             "/media/reader.png"})
-        m_backend->addRoute("GET", QString::fromLatin1(path), image);
+    for (const QString &path : {u"/media/header.png"_s, u"/media/block.png"_s, u"/media/card.png"_s,
+                                u"/media/cache.png"_s, u"/media/reader.png"_s})
+        servePicture(path);
     // Sixty seconds is longer than the reader's 5 s limit and than the longest wait in these
     // tests, 30 s, so this image cannot arrive while a test is looking.
-    BackendDouble::Answer slow = image;
-    slow.delayMs = 60000;
-    m_backend->addRoute("GET", u"/media/slow.png"_s, slow);
+    servePicture(u"/media/slow.png"_s, 60000);
     m_fixture = std::make_unique<ComponentFixture>();
     // Set before any scene exists, so that the very first image request already goes out with the
     // installation id.
@@ -169,6 +167,17 @@
     m_cache = nullptr;
     m_fixture.reset();
     m_backend.reset();
+}
+
+// The one description of a served image: the routes differ in path and delay alone, so a test that
+// adds a route later serves the same picture as init() does.
+void NewsArticlePopupTest::servePicture(const QString &path, int delayMs)
+{
+    BackendDouble::Answer answer;
+    answer.headers = {{"Content-Type", "image/png"}};
+    answer.body = ComponentFixture::picture(QSize(400, 200));
+    answer.delayMs = delayMs;
+    m_backend->addRoute("GET", path, answer);
 }
 
 void NewsArticlePopupTest::showScene()
@@ -699,13 +708,10 @@
 
     // The images are there now: the next opening of the article asks for
     // them again instead of showing the last failure.
-    BackendDouble::Answer image;
-    image.headers = {{"Content-Type", "image/png"}};
-    image.body = ComponentFixture::picture(QSize(400, 200));
     // A real picture at the same address: only a new request can now turn the error into a ready
     // image.
-    m_backend->addRoute("GET", u"/media/late-header.png"_s, image);
-    m_backend->addRoute("GET", u"/media/late-block.png"_s, image);
+    servePicture(u"/media/late-header.png"_s);
+    servePicture(u"/media/late-block.png"_s);
     m_backend->clearRequests();
     // The cache is asked again instead of passing a fixed value, so the reopening must work with
     // whatever it reports now.
